The evaluation repeats itself. Knights, bishops, rooks and queens each carry their own copy of the same mobility and attack-unit step, and every walk over a piece list or a bitboard is a hand-written loop with its own counter or working copy. In `koenigssicherheit`, the cost of doubly attacked squares next to the king is a nested block in the middle of a long function. The mobility step should be stated once, the walks should read alike, and the double-attack cost should be readable by itself. Every score and attack-unit count must stay exactly as it is.

The piece pass scores mobility for four kinds of piece, and the core of each loop is the same. It takes the attack set, counts the bits that fall on allowed squares, adds the matching table entry to `e.wert`, and adds a fixed number of units to `e.einheiten` if one of those allowed squares lies in `zone`. Knights, bishops, rooks and queens differ only in the attack lookup, the allowed set, the table and the unit constant. The step is nevertheless written out four times.

That copying is a real maintenance risk. Each copy has to repeat its mask twice, once for the bit count and once for the zone test: `a & sicher`, `a & turmSicher`, `a & dameSicher`. If someone changes the mask in one of the two expressions and not in the other, the mobility score and the attack units silently disagree about which squares count. The code compiles, and only a shifted score would show the mistake.

The walks around this step are repetitive too. Five loops go over a side's square list with an index `i`, a bound in `anzahlArt` and a lookup in `felder`, so the piece kind is named twice in each. Five more loops go over a bitboard by popping bits with `nimmErstesBit`, and they come in several shapes: a `while` that eats its parameter, a `for` with a copy `b`, a `for (; frei;)` that consumes a lambda parameter, and one where the pop is buried inside an index expression in the condition.

For the square lists, the standard library already has what is needed. The code relies on `std::popcount` and `std::countr_zero`, so it is C++20 and `std::span` is available. A small function `felderVon` returns a span over `felder[art]` with length `anzahlArt[art]`, and a range-based `for` then yields each square as an `int`. The kind is named once, so the count of one kind can no longer be paired with the list of another.

For bitboards I add a small range type, `Felder`, whose iterator holds the squares still to come. Dereferencing it gives `erstesBit(rest)`, incrementing it clears the lowest set bit, and the walk ends when nothing is left. These are the same two operations that `nimmErstesBit` performs together. A set holding squares 8 and 17 yields 8 and then 17, as the pop loops do now, and an empty set runs the body zero times.

I considered a function that takes a callback for each square. It would serve most of the loops, but the one that looks for a king blocking an enemy passed pawn leaves with `break` after the first hit. A callback would need a return value to signal that, which is more machinery than the present code has. With a range, `break` works as usual, and `KoenigBlockiertFreibauer` is still added at most once.

The mobility step itself becomes a member of `Figurenbild`, because it updates exactly the two fields of that struct. `zaehle` receives the table, the target squares with the mask already applied, the zone and the units for the piece. Since the masked set is passed once, the count and the zone test cannot drift apart. The table parameter is a generic reference because the mobility tables have different lengths.

I leave the loops over the four kinds in place and do not merge them into one generic function. Knights also add `Springerfelder`, knights and bishops have outpost terms, and rooks look through `turmSicht` instead of `info.belegt`. A single function covering all of that would need many parameters or lambdas for differences that are easier to read where they are. Each loop stays a single pass over its pieces, so the hot path gains no extra walks.

In the knight loop the square-table term moves to its own statement, after the mobility. That changes the order of the additions to `e.wert`, but packed scores are plain integers, so the sum is the same. As an example, take a knight with five allowed squares, two of them in the zone. Today it adds `NM[5]` to the score and `EinheitenSpringer` once. With `zaehle` it adds the same entry and the same units, still once and not once per zone square.

`koenigssicherheit` has a separate problem. The block for doubly attacked squares contains both kinds of walk, a base cost, and a second cost that depends on the free squares nearby, all nested under `if (doppelt)` and written as successive subtractions from `h`. It needs only the king zone, the side's own occupancy, the occupancy of the whole board, the enemy queens and the enemy's attack sets, so it can stand alone as `doppeltKosten`. That function returns a positive cost, and the caller subtracts it. An early return of 0 replaces the nesting.

Inside it, the free part of the zone does not depend on the square being examined, so I compute it once as `freieZone` before the loop. The current expression intersects `KoenigAngriffe[f]` with `zone`, with the squares not held by the own side and with those the enemy does not attack. Only the first of these changes from square to square, so the bit count is unchanged.

Numbers make this easy to check. Suppose two zone squares are doubly attacked and a queen reaches both, one having two free zone squares next to it and the other having one. The present block takes 79 from `h`, then 61, then 99, which is 239 in total. `doppeltKosten` starts at 79, adds 61 and 99, and returns 239. With a single doubly attacked square that no enemy queen reaches, both forms cost 37, and with no doubly attacked square both cost nothing.

Once the block is gone, the reference `fa` in `koenigssicherheit` has no reader left, so it goes as well; otherwise it would probably trigger an unused-variable warning. `zone` stays, because the penalty for pinned pieces beside the king still needs it. The comment with the 37, 79, 61 and 99 figures moves with the calculation, so the numbers and their explanation stay together.

No caller has to change, because the new names live in the unnamed namespace and the public functions keep their signatures. The existing tests compare positions with their colour-flipped counterparts and compare `angriffseinheiten` with stored counts for given positions, which pins the units directly. Symmetry alone would miss a mistake made equally for both colours, so exact scores are the stronger check: a position with a queen reaching two doubly attacked king squares, and a pawn ending where the king blocks an enemy passed pawn. For passed pawns on the a-file and d-file, the bishop-ending helper should still see a span of 3 and return 17.

@@ -4,6 +4,7 @@
 #include "bewertung.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/bitboard.h"
 #include "masken.h"
@@ -34,9 +35,33 @@
 
 constexpr Bitboard Rand = LinieA | LinieH | Reihe1 | Reihe8;
 
+// The squares of a set as a range, lowest square first, so that a loop over the set needs no
+// working copy of it.
+struct Felder {
+    // Holds the squares still to come; the lowest of them is the current one.
+    struct Zeiger {
+        Bitboard rest;
+        int operator*() const { return erstesBit(rest); }
+        Zeiger& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator==(const Zeiger&) const = default;
+    };
+
+    Bitboard menge;
+    Zeiger begin() const { return {menge}; }
+    Zeiger end() const { return {0}; }
+};
+
+// The squares of a side's pieces of one kind, in the order of its square list.
+std::span<const std::uint8_t> felderVon(const Seite_t& seite, int art) {
+    return {seite.felder[art], seite.anzahlArt[art]};
+}
+
 Bitboard koenigsfelder(Bitboard felder) {
     Bitboard b = 0;
-    while (felder) b |= KoenigAngriffe[nimmErstesBit(felder)];
+    for (int f : Felder{felder}) b |= KoenigAngriffe[f];
     return b;
 }
 
@@ -45,6 +70,13 @@
     Packwert wert = 0;
     // A plain sum, not packed, which the enemy's king safety reads.
     int einheiten = 0;
+
+    // Scores the mobility of one piece: the table entry for the number of squares in `ziele`, and
+    // the piece's units once if any of these squares lies in the enemy king zone.
+    void zaehle(const auto& tabelle, Bitboard ziele, Bitboard zone, int einheitenJeFigur) {
+        wert += tabelle[anzahlBits(ziele)];
+        if (ziele & zone) einheiten += einheitenJeFigur;
+    }
 };
 
 template <int Us>
@@ -81,36 +113,23 @@
     // pawns always count.
     const Bitboard sicher =
         (~eigen.alle & ~fa.bauern & ~(fa.angegriffen & ~ea.doppelt)) | (feind.alle & ~feind.figuren[Bauer]);
-    for (int i = 0; i < eigen.anzahlArt[Springer]; ++i) {
-        const int f = eigen.felder[Springer][i];
-        const Bitboard a = SpringerAngriffe[f];
-        e.wert += Springerfelder[tabellenfeld<Us>(f)] + NM[anzahlBits(a & sicher)];
-        if (a & sicher & zone) e.einheiten += EinheitenSpringer;
+    for (int f : felderVon(eigen, Springer)) {
+        e.zaehle(NM, SpringerAngriffe[f] & sicher, zone, EinheitenSpringer);
+        e.wert += Springerfelder[tabellenfeld<Us>(f)];
         if (be.vorposten[Us] & bit(f)) e.wert += SpringerVorposten[tabellenfeld<Us>(f)];
     }
-    for (int i = 0; i < eigen.anzahlArt[Laeufer]; ++i) {
-        const int f = eigen.felder[Laeufer][i];
-        const Bitboard a = laeuferAngriffe(f, info.belegt);
-        e.wert += BM[anzahlBits(a & sicher)];
-        if (a & sicher & zone) e.einheiten += EinheitenLaeufer;
+    for (int f : felderVon(eigen, Laeufer)) {
+        e.zaehle(BM, laeuferAngriffe(f, info.belegt) & sicher, zone, EinheitenLaeufer);
         if (be.vorposten[Us] & bit(f)) e.wert += LaeuferVorposten[tabellenfeld<Us>(f)];
     }
     // Rooks see through their own side's pieces but not through its king and pawns.
     const Bitboard turmSicht = eigen.figuren[Koenig] | eigen.figuren[Bauer] | feind.alle;
     const Bitboard turmSicher = st.rochaden & rochaderechte(Us) ? sicher & ~RochadeSperrfelder<Us> : sicher;
-    for (int i = 0; i < eigen.anzahlArt[Turm]; ++i) {
-        const Bitboard a = turmAngriffe(eigen.felder[Turm][i], turmSicht);
-        e.wert += RM[anzahlBits(a & turmSicher)];
-        if (a & turmSicher & zone) e.einheiten += EinheitenTurm;
-    }
+    for (int f : felderVon(eigen, Turm)) e.zaehle(RM, turmAngriffe(f, turmSicht) & turmSicher, zone, EinheitenTurm);
     // The queen counts only squares the enemy does not attack at all, plus the enemy queen's
     // square. QM's 28 entries cover counts 0 ... 27.
     const Bitboard dameSicher = (~eigen.alle & ~fa.angegriffen) | feind.figuren[Dame];
-    for (int i = 0; i < eigen.anzahlArt[Dame]; ++i) {
-        const Bitboard a = dameAngriffe(eigen.felder[Dame][i], info.belegt);
-        e.wert += QM[anzahlBits(a & dameSicher)];
-        if (a & dameSicher & zone) e.einheiten += EinheitenDame;
-    }
+    for (int f : felderVon(eigen, Dame)) e.zaehle(QM, dameAngriffe(f, info.belegt) & dameSicher, zone, EinheitenDame);
 
     const Bitboard reihe7 = relativeReiheMaske(Us, 6);
     // The bonus comes once, however many rooks stand there. Relative ranks are 0-based, so 6 is
@@ -167,13 +186,32 @@
     return Schutz[3 * fehlt(l) + fehlt(l - 1) + fehlt(l + 1)];
 }
 
+// What the doubly attacked squares next to a side's king cost its safety, as a positive number.
+template <int Us>
+int doppeltKosten(const Stellung_t& st, const Stellungsinfo_t& info) {
+    constexpr int Them = Us ^ 1;
+    const Angriffe_t& fa = info.angriffe[Them];
+    const Bitboard zone = KoenigAngriffe[st.koenigsfeld(Us)];
+    const Bitboard doppelt = zone & fa.doppelt;
+    if (!doppelt) return 0;
+
+    // One doubly attacked zone square costs 37, and two or more cost 79. Each such square the
+    // enemy queen also reaches costs 61 more, or 99 when fewer than two free zone squares
+    // touch it.
+    int kosten = mehrAlsEins(doppelt) ? 79 : 37;
+    Bitboard dameReicht = 0;
+    for (int f : felderVon(st.seite[Them], Dame)) dameReicht |= dameAngriffe(f, info.belegt);
+    const Bitboard freieZone = zone & ~st.seite[Us].alle & ~fa.angegriffen;
+    for (int f : Felder{doppelt & dameReicht}) kosten += anzahlBits(KoenigAngriffe[f] & freieZone) >= 2 ? 61 : 99;
+    return kosten;
+}
+
 template <int Us>
 int koenigssicherheit(const Stellung_t& st, const Stellungsinfo_t& info, const BauernEintrag_t& be,
                       int feindlicheEinheiten) {
     constexpr int Them = Us ^ 1;
     const Seite_t& eigen = st.seite[Us];
     const Seite_t& feind = st.seite[Them];
-    const Angriffe_t& fa = info.angriffe[Them];
     const int k = st.koenigsfeld(Us);
     // halb folds the file onto a ... d, so one table serves both wings. Beyond the third relative
     // rank, only a king on the rim of the fourth gets a value.
@@ -186,20 +224,7 @@
     if (feindlicheEinheiten > 10) h -= feindlicheEinheiten - 10;
 
     const Bitboard zone = KoenigAngriffe[k];
-    const Bitboard doppelt = zone & fa.doppelt;
-    if (doppelt) {
-        // One doubly attacked zone square costs 37, and two or more cost 79. Each such square the
-        // enemy queen also reaches costs 61 more, or 99 when fewer than two free zone squares
-        // touch it.
-        h -= mehrAlsEins(doppelt) ? 79 : 37;
-        Bitboard dameReicht = 0;
-        for (int i = 0; i < feind.anzahlArt[Dame]; ++i) dameReicht |= dameAngriffe(feind.felder[Dame][i], info.belegt);
-        for (Bitboard b = doppelt & dameReicht; b;) {
-            const int f = nimmErstesBit(b);
-            const int frei = anzahlBits(KoenigAngriffe[f] & zone & ~eigen.alle & ~fa.angegriffen);
-            h -= frei >= 2 ? 61 : 99;
-        }
-    }
+    h -= doppeltKosten<Us>(st, info);
     // An open king file costs this much per enemy heavy piece: 15 for a rook, 18 for a queen.
     if (!((eigen.figuren[Bauer] | feind.figuren[Bauer]) & LinienMaske[l]))
         h -= 15 * feind.anzahlArt[Turm] + 18 * feind.anzahlArt[Dame];
@@ -258,8 +283,7 @@
     }
     bool davor = false;
     int ausreisser = 0;
-    for (Bitboard b = frei; b;) {
-        const int f = nimmErstesBit(b);
+    for (int f : Felder{frei}) {
         davor |= (Freibauernspanne[Us][f] & bit(k)) && abstand(k, f) <= 2;
         // Outside the enemy king's square, with no own king in the way, nothing stops it.
         const int weg = 7 - std::max(relativeReihe(Us, f), 2);
@@ -270,8 +294,8 @@
     }
     if (davor) w += KoenigVorFreibauer;
     w += AusreisserProReihe * ausreisser;
-    for (Bitboard b = be.freibauern[Them]; b;)
-        if (VorneSpalte[Them][nimmErstesBit(b)] & bit(k)) {
+    for (int f : Felder{be.freibauern[Them]})
+        if (VorneSpalte[Them][f] & bit(k)) {
             w += KoenigBlockiertFreibauer;
             break;
         }
@@ -320,8 +344,8 @@
         // Passed pawns close together leave the weaker side fewer chances.
         auto v = [](Bitboard frei) {
             int links = 8, rechts = -1;
-            for (; frei;) {
-                const int l = linieVon(nimmErstesBit(frei));
+            for (int feld : Felder{frei}) {
+                const int l = linieVon(feld);
                 links = std::min(links, l);
                 rechts = std::max(rechts, l);
             }
